A horizontal or vertical layout group that both controls and force-expands its own direction always gives its children equal sizes. A row therefore cannot hold a fixed-width icon beside a stretching label, or one column twice as wide as another, without nested groups. Scene files should be able to put a `LayoutWeight` component with a `weight` field on a child. The remaining space is then divided in proportion to the weights, and weight 0 keeps the child's own size. Children without the component count as 1. A share should stop at zero instead of going negative when there is too little room.

`SetLayout` sizes the children along the group's axis in one expression. When `control[a]` and `expand[a]` are both set, each child gets `(innerSize[a] - spacing * (count - 1.0f)) / count`. Nothing about the individual child enters that formula, so every child ends up the same size. The only other choice is to turn `control[a]` or `expand[a]` off, and then each child keeps its own size and nobody takes up the remaining space. A row with one fixed child and one stretching child falls between these two modes.

The missing input belongs to the child, so I want to store it on the child. A list of weights on the group would have to follow the order of the children and would go wrong as soon as one of them is deactivated, because inactive children are skipped. `TOV_COMPONENT` makes a component type loadable from files, and a type with a single `weight` field needs nothing beyond that. I define it in this file, since the layout code is its only C++ reader. The cost is that other C++ code cannot name the type and has to go through `TypeRegistry`. That is acceptable for a setting that is written in scene data, and the class can move to a header if code ever needs it directly. The registry refuses a second type with a taken name, so it still has to be checked that no other component is registered as `LayoutWeight`.

Weight 0 needs a definition. It could mean a zero size, but hiding a child is already done by deactivating it, and a group in which all weights are zero would then divide by zero. Keeping the child's own size is more useful, and it also removes the division problem: only children with a positive weight are divided by `totalWeight`, which then includes at least their own weight. If all weights are zero, the children keep their sizes and the block is aligned by `childAlignment`, just as with control but no expand. A negative weight has no sensible meaning, so `WeightOf` treats it as 0.

The shares depend on all the children, so the sum of the weights and the space taken by weightless children must be known before the first size is computed. That requires a short loop ahead of the existing one. It reads `child->rect().size` before any anchors are rewritten, so both loops see the same sizes. I look the weight up again in the second loop instead of storing it, because a separate container would be one more thing to keep between calls. Groups that do not divide their axis skip the lookups.

Take a group 320 units wide with no padding, three children and spacing 10. The present lines give each child (320 - 20) / 3 = 100, whatever the children are. With weights 1, 2 and 1, the new lines give 300 * 1 / 4 = 75, then 150, then 75. If the first child has weight 0 and is 60 wide, and the other two have no component, it keeps 60 and the others get (300 - 60) / 2 = 120 each. In both cases the sizes and gaps add up to 320 again.

Existing groups must not shift. Without any `LayoutWeight`, every weight is 1, `totalWeight` equals `count` and nothing is subtracted for fixed children, so the result is still the old equal share.

There is one deliberate exception. With an inner width of 15, three children and spacing 10, the present formula gives (15 - 20) / 3, a negative width. Fixed children would make that situation much more likely, so I clamp the shared space at zero. The children then get zero width and the block overflows by its gaps, which is easier to understand than a rectangle with a negative size.

A test should add the component through its registered name and pin down the 75, 150, 75 split, the fixed 60 beside two shares of 120, and the equal split when no weights are present. It should also cover a group with only zero weights, a negative weight, and a group too narrow for its gaps. A vertical group deserves one case as well, because the weight applies along `_axis` and the cross axis still fills `innerSize[c]`.

@@ -3,18 +3,39 @@
  * and anchored position. SetLayout serves both directions through an axis index and starts from
  * the group's own rectangle, which an enclosing group may have just changed. Rebuild therefore
  * walks the tree from the top, so a nested group sees its new size. Enabled groups also sit in one
- * shared list, kept by OnEnable and OnDisable.
+ * shared list, kept by OnEnable and OnDisable. A LayoutWeight on a child, added by name in scene
+ * files, sets how much of the shared space that child takes.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflection/Reflect.h"
 #include "platform/ui/RectTransform.h"
 
+namespace Engine {
+namespace {
+
+/// A child's part of the space its layout group divides along its own direction, where the group
+/// both controls and expands that axis; elsewhere it has no effect. Weight 2 takes twice what
+/// weight 1 takes; weight 0 keeps the child's own size and leaves the rest to its siblings.
+class LayoutWeight final : public Component {
+public:
+    float weight = 1.0f;
+
+    template <class V> void Fields(V& v) {
+        v("weight", weight);
+    }
+};
+
+} // namespace
+} // namespace Engine
+
 TOV_COMPONENT(Engine::HorizontalLayoutGroup);
 TOV_COMPONENT(Engine::VerticalLayoutGroup);
+TOV_COMPONENT(Engine::LayoutWeight);
 
 namespace Engine {
 namespace {
@@ -26,6 +47,12 @@
             group->SetLayout();
     for (Transform* child : node.children())
         Rebuild(*child);
+}
+
+// 1 for a child without a LayoutWeight; a negative weight counts as 0.
+float WeightOf(const RectTransform& child) {
+    const auto* own = child.GetComponent<LayoutWeight>();
+    return own ? std::max(0.0f, own->weight) : 1.0f;
 }
 
 std::vector<LayoutGroup*>& Enabled() {
@@ -71,11 +98,25 @@
     std::vector<glm::vec2>& sizes = _sizes;
     sizes.clear();
     float total = spacing * (count - 1.0f);
+    const bool divide = control[a] && expand[a];
+    // What the gaps and the children of weight 0 leave for the others.
+    float shared = innerSize[a] - total;
+    float totalWeight = 0.0f;
+    if (divide) {
+        for (const RectTransform* child : children) {
+            const float weight = WeightOf(*child);
+            totalWeight += weight;
+            if (weight <= 0.0f) shared -= child->rect().size[a];
+        }
+        shared = std::max(shared, 0.0f);
+    }
     for (RectTransform* child : children) {
         glm::vec2 size = child->rect().size;
-        // Equal shares of what the gaps leave: 320 units for 3 children with spacing 10 give (320
-        // - 20) / 3 = 100 each. Control without expand leaves the child's size alone.
-        if (control[a] && expand[a]) size[a] = (innerSize[a] - spacing * (count - 1.0f)) / count;
+        // Shares by weight: 320 units for 3 children with spacing 10 leave 300, so 100 each with
+        // equal weights and 75, 150, 75 with weights 1, 2, 1. Control without expand leaves the
+        // child's size alone, and so does weight 0.
+        if (const float weight = divide ? WeightOf(*child) : 0.0f; weight > 0.0f)
+            size[a] = shared * weight / totalWeight;
         if (control[c] && expand[c]) size[c] = innerSize[c];
         sizes.push_back(size);
         total += size[a];
